DebugLog can forget how deeply a thread is nested in a log. A thread that has indented one log, and then goes through enough other logs before coming back, finds its depth in the first log reset to zero. Its lines lose their indentation, and the matching outdent drives the depth below zero, so later nested lines come out too shallow as well. A thread's open nesting in a log should survive brief use of many other logs, including logs that it merely writes to or that are destroyed while still indented. Otherwise the trace misreports which lines belong together.

Each thread keeps its depths in a `ThreadDepths`, a small table of `kLogs` entries, which is 8, each pairing a log id with a depth. `threadDepth` scans the table for `id_` and returns a reference to the matching depth. If there is no match, it takes the entry at `own.next`, moves `next` on by one modulo 8, and overwrites that entry with the new id and depth 0. The replacement is purely round robin, and nothing checks whether the entry being overwritten still holds a depth that somebody is going to count back down.

That is the cause of the problem. A depth of 0 can be forgotten for free, because a log without an entry starts at 0 anyway. Any other depth is state that a later `outdent` depends on. The table treats the two alike, so the oldest entry goes first, and the oldest entry is quite likely the log with the long outer nesting.

Take a fresh thread that calls `indent` on log A. A gets entry 0 with depth 1, and `next` is 1. The thread then indents and outdents eight other logs in turn. The first seven fill entries 1 to 7, `next` wraps to 0, and the eighth overwrites A. When the thread writes to A again, the scan finds nothing, A gets a new entry at depth 0, and the line has no indentation instead of 4 blanks. The `outdent` that closes A's nesting then leaves -1, and the next `indent` only brings it back to 0, so that nested line is flush left too.

The natural rule is to give up an entry at depth 0 first. I keep the round robin as the search order: start at `next`, take the first entry whose depth is 0, and set `next` to the one after it. In the example, the eighth log finds entry 0 at depth 1, skips it, and takes entry 1, whose log is back at 0. A keeps its depth of 1, its line gets 4 blanks, and its `outdent` returns it to 0. I test for a depth other than 0 and not for a positive one, because a negative depth also affects later calls and dropping it would change them.

A second weakness is in `write`. It reads the depth through `threadDepth`, so merely writing a line claims an entry for a log that this thread has never indented. With the new rule that is harmless while some entry is idle, but if all 8 entries were open, one plain line to a ninth log would still throw away a live depth. Reading needs no entry at all, since an absent log has depth 0 by definition. So `write` should look the depth up and treat a missing entry as 0, while `threadDepth` goes on claiming one, because its callers `indent` and `outdent` modify the value through the reference.

The new rule also brings a side effect that I have to deal with. Today, a log destroyed while still indented leaves a stale entry that the round robin eventually recycles. Once open entries are protected, such a leftover would occupy its place for as long as any idle entry exists, and several of them would crowd the table. The destructor should therefore release the destroying thread's entry. Ids come from `nextLogId`, which starts at 1, so 0 can safely mark a free entry, and a released entry with depth 0 is picked up by the normal search. That dependency on the starting value deserves a comment beside the counter.

The destructor can only reach the table of the thread it runs on. Another thread that left the same log indented keeps its stale entry, which is a limit I accept. If all 8 entries of a thread are open, claiming a ninth falls back to the entry at `next`, exactly as now, so a thread that holds more than eight nestings at once can still lose one.

I considered replacing the table with a growing map, which would remove that limit. The existing comment rules it out: the data is plain so that a log written at process exit, after the thread's objects are gone, still finds it. A thread-local container with a destructor would break this, and heap blocks that nobody frees would leak with each thread. Simply raising `kLogs` would only postpone the same loss. Member functions on the struct do not affect its plainness, so the table can keep its layout and its zero initialisation.

Three functions now need the same thread-local table, so it has to move out of `threadDepth` into a helper in the anonymous namespace. The signature of `threadDepth` stays, as the header's inline `indent` and `outdent` use it. The filter code calls `outdent` on `DebugLog::process()` at the end of runs and jobs, and it gets the same behaviour as before as long as the thread's entry was never displaced.

A test should indent one log, indent and outdent at least eight others on the same thread, and then check that a line to the first still starts with 4 blanks and that a line after its `outdent` starts with none. A second case should open eight logs, write to a ninth, and check that all eight keep their indentation. A third should destroy eight or more logs while they are indented, with an outer log open throughout, and confirm that the outer depth holds.

@@ -9,16 +9,66 @@
 
 const char* processFileName = "quorvane_ae.log";
 
+// Counts from 1: the id 0 marks an entry of ThreadDepths that no log holds.
 std::atomic<unsigned long long> nextLogId{1};
 
-// A thread's depths in the last few logs it wrote to. Plain data, so that a log written at
-// process exit (after the thread's objects are gone) still finds it.
+// A thread's depths in the last few logs it indented or outdented; a log without an entry is
+// at depth 0. Plain data, so that a log written at process exit (after the thread's objects
+// are gone) still finds it.
 struct ThreadDepths {
     static constexpr int kLogs = 8;
     unsigned long long ids[kLogs];
     int depths[kLogs];
     int next;
+
+    // The log's entry, or -1 when it has none.
+    int find(unsigned long long id) const
+    {
+        for (int i = 0; i < kLogs; ++i)
+            if (ids[i] == id)
+                return i;
+        return -1;
+    }
+
+    int depthOf(unsigned long long id) const
+    {
+        const int slot = find(id);
+        return slot < 0 ? 0 : depths[slot];
+    }
+
+    // Gives the log an entry at depth 0. Entries at depth 0 are replaced first, as nothing is
+    // lost with them; an open depth goes only when all entries are open.
+    int claim(unsigned long long id)
+    {
+        int slot = next;
+        for (int i = 0; i < kLogs; ++i) {
+            const int candidate = (next + i) % kLogs;
+            if (depths[candidate] == 0) {
+                slot = candidate;
+                break;
+            }
+        }
+        next = (slot + 1) % kLogs;
+        ids[slot] = id;
+        depths[slot] = 0;
+        return slot;
+    }
+
+    void release(unsigned long long id)
+    {
+        const int slot = find(id);
+        if (slot < 0)
+            return;
+        ids[slot] = 0;
+        depths[slot] = 0;
+    }
 };
+
+ThreadDepths& ownDepths()
+{
+    thread_local ThreadDepths own{};
+    return own;
+}
 
 } // namespace
 
@@ -33,6 +83,8 @@
 {
     if (file_)
         std::fclose(file_);
+    // A depth still open here would otherwise keep its entry from being replaced.
+    ownDepths().release(id_);
 }
 
 DebugLog& DebugLog::process()
@@ -43,14 +95,10 @@
 
 int& DebugLog::threadDepth() const
 {
-    thread_local ThreadDepths own{};
-    for (int i = 0; i < ThreadDepths::kLogs; ++i)
-        if (own.ids[i] == id_)
-            return own.depths[i];
-    const int slot = own.next;
-    own.next = (own.next + 1) % ThreadDepths::kLogs;
-    own.ids[slot] = id_;
-    own.depths[slot] = 0;
+    ThreadDepths& own = ownDepths();
+    int slot = own.find(id_);
+    if (slot < 0)
+        slot = own.claim(id_);
     return own.depths[slot];
 }
 
@@ -91,7 +139,8 @@
     if (!file_)
         return;
     std::string indentation;
-    for (int i = 0, depth = threadDepth(); i < depth; ++i)
+    // Only looked up: writing a line takes no entry from another log.
+    for (int i = 0, depth = ownDepths().depthOf(id_); i < depth; ++i)
         indentation += "    ";
     std::fprintf(file_, "%s", indentation.c_str());
     std::fprintf(file_, "%s", text.c_str());
